When a check in the fault sweep fails, the output rarely says what went wrong. Two record lists that differ late print as the same text, an unexpected record comes without its position or the messages that were allowed, and the trace names only the fault although the scratch directory is already gone. Failures should show where the record lists part, which records are wrong, and what the run did and left behind. A sweep should also list its failing runs at the end. What passes or fails must stay the same.

`CheckRun` judges a whole run of the program, and most of its verdict is a comparison of log records. At present the comparisons are plain `EXPECT_EQ` on vectors of `LogRecord`, one `std::equal` inside an `EXPECT_TRUE`, a loop that checks each record on its own, and a `std::find` compared with `end()`. They all decide correctly. What they lack is a useful explanation when they fail.

The vector comparisons are the clearest case. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A persistent fault probably makes the program write many error records, so a log can easily grow past that. If two lists agree in their first 32 records and differ later, the failure prints two values that read exactly alike.

Let me take a concrete input. The expected list has 40 records: the enter record, 38 identical error records and the exit record. The run's log has 41, because one different error record sits just before the exit record. Under the present `EXPECT_EQ(log.records, all)` both sides print as the same 32 records followed by an ellipsis, so I learn only that they are unequal. I would have to run the case again, with `DF_SWEEP_DUMP` set or under a debugger, to learn more.

The prefix check is worse still. `std::equal` yields a bool, so the failure says that the records before the fault differ from the fault-free run, without showing any of them. The check on the record after the fault compares an iterator with `end()`. Its message shows the record that came, but not the messages the plan allowed, so I have to look those up by hand.

The loop over the inner records has the opposite problem: it raises one failure for every record that is not documented. If a run writes a wrong record a thousand times, I get a thousand failures, and none of them gives the record's index. I want one failure that counts the wrong records and shows the first few with their positions.

The context is thin as well. The trace in `CheckRun` holds the plan's name and `Describe(fault)`, and nothing about the outcome. The scratch directory is removed at the end of its object's life, so when someone reads the failure there is no log left to open. The outcome object still has the phase, the exit code, the files left and the parsed records, so the trace can carry them.

For the record lists I compare from both ends. `SameRecords` counts the records that agree at the front, then those that agree at the back among the remainder, and lists only what lies between on each side. For the 40 and 41 record lists, the front agrees for 39 records and the back for 1. The expected side between them is empty and prints as none, while the found side prints record 39, which is the extra one. That is the whole difference in one line.

I considered a full edit script between the two lists, but the failures I expect are a lost record, an extra one or a stretch that went wrong, and trimming both ends shows each of these. It is also linear, which matters for long logs. The back count has to be bounded by the shorter length minus the front count; otherwise repeated records could be counted twice and the middle would get a negative length. When the difference is scattered, the middle may be long, so `ListRecords` shows the first four and the last four of a stretch of more than eight and says how many it skips.

A second example is a lost log write. Suppose the fault-free log is the enter record and the exit record, and a single fault hits the write of the second one, so `before` is 1. The expected list is then the enter record alone. If the log holds both anyway, the new message says that 1 record was expected and 2 were found, that the first 1 and the last 0 agree, and that record 1 is the surplus. The expected list is built as before: the prefix, and for a fault that is not persistent everything after the lost record. I only give the prefix a name, because the comparison before it needs the same records.

None of this may loosen a check. `SameRecords` begins with the same `==` on the vectors and succeeds exactly when it holds. The prefix comparison still follows the `ASSERT_GE` on the size, so both ranges are valid. The loop's condition moves unchanged into `OnlyDocumentedErrors`, with the same bounds that skip the first and the last record. The `comCode` check stays as it is, and so do the sentences appended to the comparisons, because they say what the failure means.

The trace gets its text from a new `Summary`. It gives the number of faults fired and the phase of the first, the exit code, the temporary files made, the slots still taken, the files left, and the shape of the log with a count for each message. The counts suit a run with a persistent fault, where the kinds of record matter more than their order. The text is built for passing runs too, since a trace has to exist before the check that fails. One pass over records that were already parsed is small next to a whole computation.

`FaultFreeRun` deserves the same treatment, because its checks do not say which setup they belong to. I use the text that already goes to `DumpOutcome` as the head of a trace, so the dump line stays character for character the same. In `CheckRun` I fetch the fault-free run before opening the trace. Otherwise a fault-free run made at that moment would report its own failures under the summary of a different run.

The last piece is the view over a whole sweep. Whether every index fails or only the last one is often the first clue, and today I would have to gather that from scattered failures. `RunSweep` can compare the number of test parts the current test has recorded before and after each `CheckRun`; `CheckRun` records a part only when something fails. If any run added one, a final line lists those faults. A clean sweep prints just its present line of figures.

I keep all the helpers in the anonymous namespace, so the declarations that tests rely on do not move, and `SweepFigures` keeps its fields. Putting the failing runs into `SweepFigures` would have required a change to the header, and a line of output is enough for someone reading a failure. The tests call `RunSweep` for its checks, and those give the same verdicts.

The helpers have a few cases worth pinning down in a test: equal lists succeed, a difference after the 32nd record names its index, one missing record shows none on the found side, and lists of repeated records never produce an inverted range. A stretch of exactly eight records should print whole, and one of nine should skip one. Since the helpers are local, such a test would have to go through `CheckRun` with a doctored outcome, intercepting the failure.

@@ -180,6 +180,134 @@
   return out;
 }
 
+// Records a message shows from each end of a longer stretch.
+constexpr std::size_t kRecordsShown = 4;
+
+// The records from index `from` up to `to` (not included), each on a line of
+// its own after its index; of a long stretch only both ends.
+std::string ListRecords(const std::vector<LogRecord>& records, std::size_t from,
+                        std::size_t to) {
+  const bool clipped = to - from > 2 * kRecordsShown;
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    if (clipped && i == from + kRecordsShown) {
+      const std::size_t tail = to - kRecordsShown;
+      out += "\n    ... " + std::to_string(tail - i) + " more ...";
+      i = tail;
+    }
+    out += "\n    #" + std::to_string(i) + " " +
+           ::testing::PrintToString(records[i]);
+  }
+  return out.empty() ? "\n    none" : out;
+}
+
+// Holds when both lists are equal. Otherwise the message leaves out what they
+// share at the front and at the back and lists what lies between: printed
+// whole, long lists are cut off, perhaps before the place where they differ.
+::testing::AssertionResult SameRecords(const std::vector<LogRecord>& expected,
+                                       const std::vector<LogRecord>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t head = 0;
+  while (head < shorter && expected[head] == actual[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && expected[expected.size() - 1 - tail] ==
+                                      actual[actual.size() - 1 - tail]) {
+    ++tail;
+  }
+  return ::testing::AssertionFailure()
+         << expected.size() << " records expected, " << actual.size()
+         << " found; the first " << head << " and the last " << tail
+         << " agree\n  expected between them:"
+         << ListRecords(expected, head, expected.size() - tail)
+         << "\n  found between them:"
+         << ListRecords(actual, head, actual.size() - tail);
+}
+
+// Holds when every record between the first and the last one is an error
+// record the program writes; otherwise counts the others and shows the first
+// few of them.
+::testing::AssertionResult OnlyDocumentedErrors(
+    const std::vector<LogRecord>& records) {
+  const auto& documented = DocumentedErrorMessages();
+  std::size_t strangers = 0;
+  std::string shown;
+  for (std::size_t i = 1; i + 1 < records.size(); ++i) {
+    const LogRecord& record = records[i];
+    if (record.externalCode == 1 && record.apiCode == 0 &&
+        std::find(documented.begin(), documented.end(), record.message) !=
+            documented.end()) {
+      continue;
+    }
+    if (++strangers <= kRecordsShown) shown += ListRecords(records, i, i + 1);
+  }
+  if (strangers == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << strangers << " of " << records.size()
+         << " records are not the program's, beginning with:" << shown;
+}
+
+// Holds when the record at index `at` has one of the messages; otherwise
+// names them and shows how the log goes on from there.
+::testing::AssertionResult HasOneOfMessages(
+    const std::vector<LogRecord>& records, std::size_t at,
+    const std::vector<std::u16string>& messages) {
+  if (std::find(messages.begin(), messages.end(), records[at].message) !=
+      messages.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "expected one of:";
+  for (const std::u16string& message : messages) {
+    wrong << "\n    " << Utf8(message);
+  }
+  wrong << "\n  the log goes on with:"
+        << ListRecords(records, at,
+                       std::min(at + kRecordsShown, records.size()));
+  return wrong;
+}
+
+// What a run did and left, for the trace of its checks: the scratch directory
+// is gone when a failure is read, so this has to stand for it.
+std::string Summary(const RunOutcome& outcome) {
+  static constexpr const char* kPhases[] = {"no phase", "the log's opening",
+                                            "the pool's reservation",
+                                            "the entry function"};
+  const LogShape& log = outcome.log;
+  std::string out = "  faults fired: " + std::to_string(outcome.fired) +
+                    ", the first in " +
+                    kPhases[static_cast<int>(outcome.firedIn)];
+  if (outcome.firedOnLog) out += ", on the log itself";
+  out += "\n  exit code " + std::to_string(outcome.exitCode) + ", " +
+         std::to_string(outcome.tempFilesMade) + " temporary files made, " +
+         std::to_string(outcome.slotsStillTaken) + " slots still taken";
+  out += "\n  left behind: " +
+         (outcome.filesLeft.empty() ? "nothing" : Join(outcome.filesLeft));
+  if (!log.found) return out + "\n  no log";
+  out += log.inLogFolder ? "\n  log in log/, " : "\n  log beside log/, ";
+  out += std::to_string(log.bytes) + " bytes, " +
+         (log.wellFormed ? "well formed, " : "damaged, ") +
+         std::to_string(log.records.size()) + " records";
+  if (outcome.recordsBeforeFault) {
+    out += ", " + std::to_string(*outcome.recordsBeforeFault) +
+           " when the first fault fired";
+  }
+  std::map<std::u16string, std::size_t> tally;
+  for (const LogRecord& record : log.records) ++tally[record.message];
+  for (const auto& [message, count] : tally) {
+    out += "\n    " + std::to_string(count) + " x " + Utf8(message);
+  }
+  return out;
+}
+
+// Results the current test has recorded so far; a check adds one only when it
+// fails.
+int PartsRecorded() {
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? 0 : test->result()->total_part_count();
+}
+
 // With DF_SWEEP_DUMP naming a file, one line per run is appended to it:
 // the fault, the exit code, every record, the files left and the call counts,
 // so that the outcomes of two builds can be compared run for run.
@@ -319,9 +447,11 @@
         runs.emplace(setup.largeSlotsHeld, RunWholeComputation(setup, nullptr))
             .first;
     const RunOutcome& run = found->second;
-    DumpOutcome("fault-free, " + std::to_string(setup.largeSlotsHeld) +
-                    " large slots held",
-                run);
+    const std::string what = "fault-free, " +
+                             std::to_string(setup.largeSlotsHeld) +
+                             " large slots held";
+    DumpOutcome(what, run);
+    SCOPED_TRACE(what + "\n" + Summary(run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.log.wellFormed);
     EXPECT_TRUE(run.filesLeft.empty()) << Join(run.filesLeft);
@@ -356,8 +486,10 @@
 
 void CheckRun(const SweepPlan& plan, const InjectedFault& fault,
               const RunOutcome& outcome) {
-  SCOPED_TRACE(plan.name + ": " + Describe(fault));
+  // Fetched before the trace begins: the checks of a fault-free run made here
+  // must not fail under the summary of this one.
   const RunOutcome& clean = FaultFreeRun(plan.setup);
+  SCOPED_TRACE(plan.name + ": " + Describe(fault) + "\n" + Summary(outcome));
   const LogShape& log = outcome.log;
 
   EXPECT_TRUE(outcome.workDirKept)
@@ -378,7 +510,7 @@
   switch (outcome.firedIn) {
     case RunPhase::kNone:
       EXPECT_EQ(outcome.exitCode, clean.exitCode);
-      EXPECT_EQ(log.records, clean.log.records);
+      EXPECT_TRUE(SameRecords(clean.log.records, log.records));
       return;
     case RunPhase::kLogOpening:
       // The log cannot record its own failure: it is silent, or it opened
@@ -387,14 +519,14 @@
       if (!IsSilent(log)) {
         EXPECT_TRUE(log.wellFormed)
             << "a log with records but damaged (" << log.bytes << " bytes)";
-        EXPECT_EQ(log.records, clean.log.records);
+        EXPECT_TRUE(SameRecords(clean.log.records, log.records));
       }
       return;
     case RunPhase::kPoolReserve:
       EXPECT_EQ(outcome.exitCode, 3);
-      EXPECT_EQ(log.records, (std::vector<LogRecord>{
-                                 ErrorRecord(u"LocalAlloc() function fail 0"),
-                                 EnterRecord()}));
+      EXPECT_TRUE(SameRecords(
+          {ErrorRecord(u"LocalAlloc() function fail 0"), EnterRecord()},
+          log.records));
       return;
     case RunPhase::kEntry:
       break;
@@ -410,41 +542,33 @@
   ASSERT_LE(before, all.size());
   // Up to the fault the run was the fault-free one.
   ASSERT_GE(log.records.size(), before);
-  EXPECT_TRUE(std::equal(log.records.begin(), log.records.begin() + before,
-                         all.begin()))
+  const std::vector<LogRecord> untilFault(all.begin(), all.begin() + before);
+  EXPECT_TRUE(SameRecords(
+      untilFault, {log.records.begin(), log.records.begin() + before}))
       << "records before the fault differ from the fault-free run";
 
   if (outcome.firedOnLog) {
     // The record being written is lost; from a persistent fault on, all are.
-    std::vector<LogRecord> expected(all.begin(), all.begin() + before);
+    std::vector<LogRecord> expected = untilFault;
     if (fault.mode != FaultMode::kPersistent && before < all.size()) {
       expected.insert(expected.end(), all.begin() + before + 1, all.end());
     }
-    EXPECT_EQ(log.records, expected);
+    EXPECT_TRUE(SameRecords(expected, log.records));
     return;
   }
 
   ASSERT_FALSE(log.records.empty());
   EXPECT_EQ(log.records.front(), EnterRecord());
   EXPECT_EQ(log.records.back(), ExitRecord());
-  const auto& documented = DocumentedErrorMessages();
-  for (std::size_t i = 1; i + 1 < log.records.size(); ++i) {
-    const LogRecord& record = log.records[i];
-    EXPECT_TRUE(record.externalCode == 1 && record.apiCode == 0 &&
-                std::find(documented.begin(), documented.end(),
-                          record.message) != documented.end())
-        << "not a record the program writes: "
-        << ::testing::PrintToString(record);
-  }
+  EXPECT_TRUE(OnlyDocumentedErrors(log.records));
   if (plan.expect.record.empty()) {
-    EXPECT_EQ(log.records, all) << "the failure must leave no record";
+    EXPECT_TRUE(SameRecords(all, log.records))
+        << "the failure must leave no record";
     return;
   }
   ASSERT_LT(before, log.records.size()) << "no record after the fault";
   const LogRecord& first = log.records[before];
-  EXPECT_NE(std::find(plan.expect.record.begin(), plan.expect.record.end(),
-                      first.message),
-            plan.expect.record.end())
+  EXPECT_TRUE(HasOneOfMessages(log.records, before, plan.expect.record))
       << "the record after the fault: " << ::testing::PrintToString(first);
   EXPECT_EQ(first.comCode, plan.expect.recordCarriesCode ? fault.error : 0u)
       << ::testing::PrintToString(first);
@@ -472,6 +596,7 @@
 
 SweepFigures RunSweep(const SweepPlan& plan) {
   SweepFigures figures;
+  std::vector<std::string> failedRuns;
   const RunOutcome& clean = FaultFreeRun(plan.setup);
   figures.callsInRun = clean.CallsOf(plan.target);
   if (plan.mustBeCalled) {
@@ -491,11 +616,18 @@
       DumpOutcome(plan.name + ": " + Describe(fault), outcome);
       ++figures.runs;
       figures.faultsFired += outcome.fired > 0;
+      const int partsBefore = PartsRecorded();
       CheckRun(plan, fault, outcome);
+      if (PartsRecorded() > partsBefore) failedRuns.push_back(Describe(fault));
     }
   }
   std::cout << "[ sweep    ] " << plan.name << ": " << figures.callsInRun
             << " calls in a fault-free run, " << figures.runs
             << " runs with a fault, " << figures.faultsFired << " fired\n";
+  // Whether one index fails or all of them is the first thing to know.
+  if (!failedRuns.empty()) {
+    std::cout << "[ sweep    ] " << plan.name << ": " << failedRuns.size()
+              << " runs failed a check: " << Join(failedRuns) << '\n';
+  }
   return figures;
 }
